The user-locale test in the DateText tests overwrites LC_ALL, LC_TIME and LANG for the whole process and loses the values they had before. Any test that runs later in the same process and relies on the user's locale then depends on test order. Once that test ends, the three variables should be as they were before it, including any that were unset.

UserLocaleFollowsThePosixPrecedence opens with three setenv calls that set LC_ALL to the empty string, LC_TIME to de_DE.UTF-8@euro and LANG to fr_FR.UTF-8. Each call passes 1 as its last argument, so an existing value is replaced, and nothing reads that value first. The environment belongs to the process, and the file's opening comment admits that the change reaches that far. The cause is therefore simple: by the time the test body ends, the information needed to undo the change is gone.

This matters because DateText::userLocale() reads exactly these variables and is also the default locale argument of the DateText constructor. A later test that builds a DateText without naming a locale would get whatever this test left behind, not what the developer's shell or the build machine set. Such a test could pass alone and fail in a full run, or the other way round when the order is shuffled. I know of no test that fails this way today, but the dependence on order is real.

I want a small scope guard, KeptVariable, that copies one variable when it is constructed and restores it in its destructor. Restoring by hand at the end of the body would be shorter, but an exception or a later ASSERT would skip it. A fixture with SetUp and TearDown would also work, but it would spread the saving and restoring over a class that only one test needs. With the guard, three declarations at the top of the test show what is protected, and the existing setenv calls and expectations stay as they are.

Two details need care. First, getenv returns a pointer into the environment, which a later setenv may invalidate, so the guard must copy the text into a std::string straight away. Second, an unset variable is not the same as an empty one, so the saved value is a std::optional: the destructor calls unsetenv when it holds nothing and setenv otherwise. Copying is deleted, because two guards for one variable would restore it twice. The opening comment also has to say that the variables are put back.

Suppose the process starts with LANG set to en_GB.UTF-8 and LC_ALL unset. At present the test replaces LANG with fr_FR.UTF-8, and en_GB.UTF-8 is lost; with the guard, LANG is en_GB.UTF-8 again once the test returns. LC_ALL goes from unset to empty at the first setenv, and the guard leaves it unset at the end, where restoring a plain string would leave it empty. The guards must be declared before the first setenv, or they would save the test's own values. The precedence expectations already pin down userLocale() itself, so I do not plan a separate test for the guard.

@@ -1,7 +1,7 @@
 /*
  * Checks DateText, built from a locale and a zone name, on fixed UTC instants: pattern formatting,
  * day of month, ordinals, parsing typed days, and picking the user's locale from LC_ALL, LC_TIME
- * and LANG, which the last test changes for the whole process.
+ * and LANG, which the last test changes for the whole process and puts back when it ends.
  */
 #include "dates/DateText.h"
 
@@ -9,11 +9,37 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace almanor {
 namespace {
 
 using test::utc;
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied at once: a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(DateTextTest, MenuDatesAndOrdinalsFollowTheZoneAndTheLanguage) {
     DateText en("en_US", "America/New_York");
@@ -61,6 +87,9 @@
 }
 
 TEST(DateTextTest, UserLocaleFollowsThePosixPrecedence) {
+    const KeptVariable lcAll("LC_ALL");
+    const KeptVariable lcTime("LC_TIME");
+    const KeptVariable lang("LANG");
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_TIME", "de_DE.UTF-8@euro", 1);
     ::setenv("LANG", "fr_FR.UTF-8", 1);
